When the live preferences test fails, its messages say little. A failed xdotool call does not say which command failed, and a window that never appears leaves only a bare assertion or its title. A mismatch with the headless picture gives no position or colour, and the wait for blue pixels does not say how many there were. These failures depend on a real X server and are hard to repeat, so one run should tell enough to start from. Make these failures explain themselves, and keep the expected preferences picture beside the captured one for comparison.

The checks in this fixture are sound, but most of them throw away what they know at the moment they fail. Xdo builds a complete argv, runs it through live::Tool, and on failure prints only "xdotool failed". Every pointer move, click, key and focus change goes through an xdotool command of this sort, so that message fits any of them. live::Tool returns nullopt for a nonzero status and drops the rest, so the argv is the best information left at that point.

Printing the argv needs no helper, because GoogleTest can already print a vector of strings. For an argv of xdotool, key, --delay, 60 and Tab, the present message is "xdotool failed". With ::testing::PrintToString it becomes failed: { "xdotool", "key", "--delay", "60", "Tab" }. The quotes also show where each argument begins and ends, which matters for window ids and keys.

Missing windows are the second gap. Shown ignores the result of live::WaitUntil and returns an empty optional after the timeout, so any explanation is left to the caller. Focus does check its window, but it prints only the title. Neither distinguishes a player that has died from a window with an unexpected title, or from a window that exists but is not visible. Those three cases need quite different fixes.

I want that explanation in one place, so a protected helper of the fixture, NotFound, composes it from the title. It says whether the player still runs or with which status it ended, then gives the player's standard error, then the window tree from xwininfo. The tree includes hidden windows, whereas live::FindWindow searches only visible ones, so a window that exists but was never mapped can be recognised there. If xwininfo itself fails, the text says so, which also explains a geometry that could not be read.

The alternative is to append a message at each assertion on the result of Shown. That repeats the same text and leaves the next call site free to forget it. Putting an EXPECT_TRUE around the wait inside Shown covers each use at once, and the returned optional stays as it is, so callers can still stop on it. The price is that a missing window probably reports two failures, one with the details and one from the caller's own assertion. It also means Shown must not be used to check that a window is absent. As far as I know no test here does that, but it is worth confirming before this goes in.

Asking for the player's state has to be harmless for whatever the test does afterwards. Program::WaitForExit with a timeout of zero polls waitpid without blocking, and returns -1 while the program runs. Once it has collected the status, it keeps it and returns the same value on later calls. The check near the end that the player goes on therefore still sees a dead player as dead, even if the diagnostic noticed it first.

The picture comparison is the costliest failure to investigate. Today a single wrong pixel and a completely blank window both give "the screenshot differs from the headless picture". I keep that sentence and append a description from a new function, PictureDifference. It counts the differing pixels, gives the columns and rows that contain them, and quotes the first one with the shown and expected colours in the same 0xRRGGBB form that the test uses for its colours.

A small case shows what this gives. Take a picture three pixels wide and two high that should be black, with 0x0000FF shown at index 2 and 0xFFA800 at index 3. Index 2 is column 2 of row 0, and index 3 is column 0 of row 1. The description reads "2 of 6 pixels differ, in columns 0-2 and rows 0-1; the first, at (2, 0), is 0x0000FF instead of 0x000000". A shifted control, a wrong font and an overlapping window would leave recognisably different areas in such a line.

Pictures of different sizes cannot be compared index by index, so in that case the function reports only the two pixel counts. This also covers a run in which no valid screenshot arrived, where shown stays empty and the text says 0 pixels were shown. An expected picture that is empty with a width of zero is safe too: either the sizes differ, or the loop body never runs, so the modulo by the width is never evaluated. The message operand is evaluated only after the wait has failed, so it describes the last captured picture and costs nothing on success.

Numbers alone do not always settle a drawing difference, and only the captured window is saved at present. I save the headless picture beside it as preferences-expected.png, with its own width and height. I write it on every run and not only on a mismatch, because a file left from an earlier run could otherwise be compared with a newer capture. The visible effect on a passing run is this one extra PNG in the screenshot directory.

The wait for blue pixels calls DisplayPixels inside a lambda and loses the count. A result of 0 suggests that the colour never reached the display, while 480 suggests a threshold or timing problem, yet both now give the same failure. Storing the last count in a local variable and printing it separates them. The condition remains more than 500, so nothing passes or fails differently. A count of -1 means the grab was invalid, which DisplayPixels already signals by that value.

The description itself deserves a test, since otherwise it runs only when something else is broken. The example of three by two pixels pins the count, the area, the first position and the order of the two colours, and a second check with one pixel shown against two expected pins the size case. Neither needs an X server, so they also run on a machine where the live tests are skipped. The remaining messages depend on a real display and failing tools, and I would not build a fake environment just to check their wording.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,7 @@
     void Xdo(const std::vector<std::string>& commands) {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), commands.begin(), commands.end());
-        ASSERT_TRUE(live::Tool(*display_, argv)) << "xdotool failed";
+        ASSERT_TRUE(live::Tool(*display_, argv)) << "failed: " << ::testing::PrintToString(argv);
     }
 
     void Click(int x, int y, const char* button = "1") {
@@ -85,17 +88,36 @@
     // Gives the keyboard focus to the window titled `title`.
     void Focus(const std::string& title) {
         const auto window = live::FindWindow(*display_, title);
-        ASSERT_TRUE(window) << title;
+        ASSERT_TRUE(window) << NotFound(title);
         Xdo({"windowfocus", "--sync", *window});
     }
 
+    // What a failed search for the window titled `title` reports: how the
+    // player is, what it wrote to standard error, and the windows there are,
+    // shown or not.
+    std::string NotFound(const std::string& title) {
+        std::ostringstream text;
+        text << "window \"" << title << "\" not found; the player ";
+        const int status = player->WaitForExit(0);
+        if (status < 0)
+            text << "still runs";
+        else
+            text << "ended with status " << status;
+        const auto tree = live::Tool(*display_, {"xwininfo", "-root", "-tree"});
+        text << "\nits standard error:\n" << player->Errors();
+        text << "\nthe windows:\n" << tree.value_or("(xwininfo failed)");
+        return text.str();
+    }
+
+    // Waits for the window titled `title`; a window that does not come fails
+    // the test and gives nullopt.
     std::optional<live::Geometry> Shown(const std::string& title) {
         std::optional<live::Geometry> geometry;
-        live::WaitUntil([&] {
+        EXPECT_TRUE(live::WaitUntil([&] {
             const auto window = live::FindWindow(*display_, title);
             geometry = window ? live::WindowGeometry(*display_, *window) : std::nullopt;
             return geometry.has_value();
-        });
+        })) << NotFound(title);
         return geometry;
     }
 
@@ -157,6 +179,47 @@
     return pixels;
 }
 
+// A colour as the tests write it, 0xRRGGBB.
+std::string ColorText(uint32 color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// How `shown` differs from `expected`, a picture `width` pixels wide: the
+// number of pixels, the area that holds them, and the first one's colours.
+std::string PictureDifference(const std::vector<uint32>& expected, const std::vector<uint32>& shown,
+                              int width) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " pixels shown, " << expected.size() << " expected";
+        return text.str();
+    }
+    const size_t columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << shown.size() << " pixels differ, in columns " << left << "-" << right
+         << " and rows " << first / columns << "-" << bottom << "; the first, at (" << first % columns << ", "
+         << first / columns << "), is " << ColorText(shown[first]) << " instead of "
+         << ColorText(expected[first]);
+    return text.str();
+}
+
+TEST(PictureDifferenceTest, TellsTheAreaAndTheFirstPixel) {
+    const std::vector<uint32> black(6, 0);
+    EXPECT_EQ(PictureDifference(black, {0, 0, 0x0000FF, 0xFFA800, 0, 0}, 3),
+              "2 of 6 pixels differ, in columns 0-2 and rows 0-1; "
+              "the first, at (2, 0), is 0x0000FF instead of 0x000000");
+    EXPECT_EQ(PictureDifference({1, 2}, {1}, 2), "1 pixels shown, 2 expected");
+}
+
 TEST_F(LivePrefsTest, ColoursPickedWithTheMouseReachTheDisplaysPicture) {
     Click(kDisplayX + 20, kDisplayY + 20, "3");
     const auto menu = Shown("SpectrumMenu");
@@ -177,7 +240,9 @@
         const live::Screenshot shot = live::Grab(*display_);
         if (shot.Valid()) shown = Pixels(shot, *prefs);
         return shown == expected;
-    })) << "the screenshot differs from the headless picture";
+    })) << "the screenshot differs from the headless picture: "
+        << PictureDifference(expected, shown, width);
+    Save("preferences-expected.png", expected, {0, 0, width, height});
     Save("preferences-window.png", shown, *prefs);
     EXPECT_EQ(DisplayPixels(0x0000FF), 0) << "no blue before a colour is picked";
 
@@ -198,7 +263,12 @@
     Pick(*high, 0, 0, 255);
 
     // The effects are off, so the next frames show only the new colours.
-    EXPECT_TRUE(live::WaitUntil([&] { return DisplayPixels(0x0000FF) > 500; }));
+    int32 blue = 0;
+    EXPECT_TRUE(live::WaitUntil([&] {
+        blue = DisplayPixels(0x0000FF);
+        return blue > 500;
+    })) << "blue pixels in the last picture: "
+        << blue << ", wanted more than 500";
     EXPECT_EQ(DisplayPixels(0xFFA800), 0) << "the old low colour is gone";
     EXPECT_EQ(player->WaitForExit(100), -1) << "the player goes on";
 }
